The playlist command tests mostly follow the user who agrees. Nothing covers No to Delete or Revert, or Cancel at the Rename and Save As prompts, so a command that acted anyway would go unnoticed. The command table also never states whether a command should report that it did its work. Please cover the declined answers, with an unsaved edit in the list, and check that the list, its name and the saved playlists survive. Also cover Delete without a saved playlist node selected and Save while all playlists are shown, and state the expected success for each table case.

The table in these tests runs one command per case and compares the prompts, the current name, the list, the saved playlists and two tree flags. Its case struct ends with `relist` and `added_node`, so a case has no way to say whether the command should report success. `store_outcome::done` is documented as false when a command is cancelled, refused or failed, and the main window probably relies on it. I want each case to state it.

The second gap is the user who says no. Delete and Revert ask a Yes/No question, and Rename and Save As ask for a name that can be cancelled. The table has no case for those refusals. They matter because the commands involved are the destructive ones: a Revert that ignores No throws away unsaved edits, and a Delete that ignores No loses a file.

For the first gap I add a trailing `done` member to the case struct with a default of true. Most cases describe a command that succeeds, so they can stay as they stand. Three cases need an explicit false: the refused names for New, the rename onto an existing name, and the save to "Blocked". A member placed earlier would force a new value into every case, because the cases are initialised by position.

The failed rename shows why `relist` cannot stand in for `done`. That case expects `relist` to be true, since the tree is listed again whatever the store said, and yet "Rock" keeps its name. Under the present lines, an outcome with `done` true and `relist` true satisfies every column of that case. With `done` set to false there, the same outcome fails at the new comparison.

The declined answers could go into the same table, but I prefer a separate test. All of them share one expectation, which is that nothing changes, so repeating the name, the list and the files in each case would hide the point. The separate table needs only a name, the command, the answers and the message texts. The common expectation then stands once in the loop body.

A second test needs the same way of queuing answers and starting commands. At present both sit inline in the table's loop: a loop over `c.answers` that counts the buttons, and a switch that assigns `outcome`. I move them into `queue_answers` and `run_command`. `queue_answers` returns the number of message box answers, because the table still has to queue an OK for each message without a scripted button.

One detail of the switch must not move along unchanged. Its revert branch removes row 0 before calling `revert_playlist`, so that the reload is visible. If that edit went into `run_command`, the declined test would get a hidden second edit on top of its own. So `run_command` only calls the command, and the table removes the row itself for `command::revert` just before the call. The revert case therefore still sees the same sequence.

In the declined test the fixture's list "a b" loses its first row before every command, which leaves "b". This makes the check sharper than an untouched list would. Take Revert answered with No: the correct result is the list "b" and a stored Rock of "a b". If the command reloaded anyway, the list would read "a b", and if it saved by mistake, Rock would hold only "b". With an unedited list, neither mistake could be told from correct behaviour.

New gets a declined case as well. The script types "Jazz", answers No to the question whether to overwrite it, and then cancels the name prompt that comes up again. Jazz must still hold "j" and the current name must still be "Rock". This is the path where a command that empties the list too early would do harm.

To compare the files I add `all_stored`, which writes every saved playlist with its entries into one text. For the fixture that gives "Jazz(j) Rock(a b)", because the store sorts names case-insensitively. Checking Rock and Jazz one by one would miss a playlist that should not exist, for example one created by a cancelled Save As. One text catches a missing, a changed and an extra playlist together.

I check that a declined command reports `list_change::none` and adds no playlist node, since the rows did not change and there is no new playlist. I leave `relist_playlists` out of that test on purpose. The contract of `rename_playlist` says that the tree is listed again whatever the store said, and it does not say what a Cancel does. Relisting is harmless there, so the test should not settle it.

Delete has another refusal that no answer controls: it acts only when the selected tree node is a saved playlist. A test passes false for that flag and queues a Yes. If the command wrongly asked its question, the Yes would let the deletion go through and the stored text would become "Jazz(j)". I do not check whether a message appears, because the contract does not say, and an unused answer is not counted as a failure.

Save also has to refuse while every saved playlist is shown, since `PlaylistMode::can_save` holds only for a saved playlist and a Media CD. The combined list reads "j a b". After its first row is removed it reads "a b", and Save must return `done` false, leave that list alone and write nothing. I queue one OK for the message that the command probably shows, but I do not pin its text in this test.

What these tests expect rests on the documented contracts of the commands and on results that the present cases already establish, such as the second name prompt after No. No production code has to change. The implementation behind the contracts still has to be checked by running the whole test program, mainly for `done` on the successful cases, where the default of true now makes a claim.

@@ -72,6 +72,42 @@
 }
 
 enum class command { new_pls, remove, rename, save, save_as, revert, send_to_jazz };
+
+// Every saved playlist with its entries, in store order, so a missing, changed or extra one shows.
+std::string all_stored(store_fixture& f) {
+    std::string text;
+    for (const std::string& name : f.playlists.names())
+        text += (text.empty() ? "" : " ") + name + "(" + f.stored(name) + ")";
+    return text;
+}
+// What all_stored gives for the playlists as the fixture saves them.
+constexpr const char* as_saved = "Jazz(j) Rock(a b)";
+
+// Queues the answers in order and returns how many of them are message box buttons.
+std::size_t queue_answers(store_fixture& f, const std::vector<answer>& answers) {
+    std::size_t buttons = 0;
+    for (const answer& a : answers) {
+        if (a.input)
+            f.prompts.answer_input(a.text);
+        else
+            f.prompts.answer_message(a.button), ++buttons;
+    }
+    return buttons;
+}
+
+store_outcome run_command(store_fixture& f, command run) {
+    switch (run) {
+        case command::new_pls: return new_playlist(f.context);
+        case command::remove: return delete_playlist(f.context, true);
+        case command::rename: return rename_playlist(f.context);
+        case command::save: return save_playlist(f.context);
+        case command::save_as: return save_playlist_as(f.context);
+        case command::revert: return revert_playlist(f.context);
+        // Only row 0 ("a") is sent, and it is appended to Jazz as "j a".
+        case command::send_to_jazz: return send_to(f.context, "Jazz", {0});
+    }
+    return store_outcome();
+}
 
 // Each case lists the scripted answers, the message texts that must appear, and the state
 // afterwards: the current name, the list, the saved playlists, and the tree flags the outcome
@@ -87,6 +123,7 @@
         std::vector<std::pair<const char*, const char*>> stored; // saved playlists afterwards
         bool relist;
         const char* added_node;
+        bool done = true; // whether the command reports that it did its work
     };
     const char* exists = texts::playlist_exists_question;
     // Take the first case: "rock" matches Rock regardless of case, so the exists question comes
@@ -122,7 +159,8 @@
          "a b",
          {{"Rock", "a b"}, {"x", "-"}},
          false,
-         ""},
+         "",
+         false},
         {"delete after Yes",
          command::remove,
          {button(message_result::yes)},
@@ -140,7 +178,8 @@
          "a b",
          {{"Rock", "a b"}, {"Jazz", "j"}},
          true,
-         ""},
+         "",
+         false},
         {"rename",
          command::rename,
          {typed("Classics")},
@@ -168,7 +207,8 @@
          "a",
          {{"Rock", "a b"}},
          false,
-         ""},
+         "",
+         false},
         {"revert after Yes",
          command::revert,
          {button(message_result::yes)},
@@ -186,15 +226,8 @@
         store_fixture f;
         // A folder named "Blocked.spl" makes any save to "Blocked" fail.
         std::filesystem::create_directory(f.playlists.folder() + "Blocked.spl");
-        std::size_t buttons = 0;
-        // Answers are queued in order, and buttons counts the message boxes that already have an
-        // answer.
-        for (const answer& a : c.answers) {
-            if (a.input)
-                f.prompts.answer_input(a.text);
-            else
-                f.prompts.answer_message(a.button), ++buttons;
-        }
+        // buttons counts the message boxes that already have an answer.
+        std::size_t buttons = queue_answers(f, c.answers);
         // Each message in the case that has no scripted button is taken to be an information box
         // and is answered OK.
         for (; buttons < c.messages.size(); ++buttons) // the information boxes
@@ -203,21 +236,11 @@
         // stored "a b".
         if (c.run == command::save || c.run == command::save_as || c.run == command::send_to_jazz)
             f.list.remove(1); // an edit to save
-        store_outcome outcome;
-        switch (c.run) {
-            case command::new_pls: outcome = new_playlist(f.context); break;
-            case command::remove: outcome = delete_playlist(f.context, true); break;
-            case command::rename: outcome = rename_playlist(f.context); break;
-            case command::save: outcome = save_playlist(f.context); break;
-            case command::save_as: outcome = save_playlist_as(f.context); break;
-            case command::revert:
-                // The list is edited first, so revert must visibly bring back "a b" from the file.
-                f.list.remove(0);
-                outcome = revert_playlist(f.context);
-                break;
-            // Only row 0 ("a") is sent, and it is appended to Jazz as "j a".
-            case command::send_to_jazz: outcome = send_to(f.context, "Jazz", {0}); break;
-        }
+        // The list is edited first, so revert must visibly bring back "a b" from the file.
+        if (c.run == command::revert)
+            f.list.remove(0);
+        const store_outcome outcome = run_command(f, c.run);
+        EXPECT_EQ(outcome.done, c.done);
         EXPECT_EQ(f.prompts.message_texts(), c.messages);
         EXPECT_TRUE(f.prompts.errors().empty());
         // No answer may be left over, so each prompt the case expects must really be asked.
@@ -248,6 +271,67 @@
     EXPECT_EQ(f.stored("Rock"), "-");
 }
 
+// The list carries an unsaved edit, so a command that reads it again, empties it or saves it in
+// spite of the user's answer is noticed.
+TEST(playlist_commands, a_declined_question_keeps_the_list_its_name_and_the_files) {
+    struct declined_case {
+        const char* name;
+        command run;
+        std::vector<answer> answers;
+        string_list messages;
+    };
+    const std::vector<declined_case> cases = {
+        {"new: No to an existing name, then Cancel",
+         command::new_pls,
+         {typed("Jazz"), button(message_result::no), typed(std::nullopt)},
+         {texts::playlist_exists_question}},
+        {"delete: No",
+         command::remove,
+         {button(message_result::no)},
+         {"Are you sure you want to DELETE the currently selected Playlist:  Rock ?"}},
+        {"rename: Cancel", command::rename, {typed(std::nullopt)}, {}},
+        {"save as: Cancel", command::save_as, {typed(std::nullopt)}, {}},
+        {"revert: No", command::revert, {button(message_result::no)}, {texts::revert_question.builtin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_fixture f;
+        f.list.remove(0); // the unsaved edit
+        queue_answers(f, c.answers);
+        const store_outcome outcome = run_command(f, c.run);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(outcome.list == list_change::none);
+        EXPECT_EQ(outcome.tree.add_playlist_node, "");
+        EXPECT_EQ(f.prompts.message_texts(), c.messages);
+        EXPECT_TRUE(f.prompts.errors().empty());
+        EXPECT_EQ(f.prompts.unused_answers(), 0u);
+        EXPECT_EQ(f.state.current_playlist_name, "Rock");
+        EXPECT_EQ(store_fixture::names(f.list), "b");
+        EXPECT_EQ(f.list.cell(ListName, 0), "Rock");
+        EXPECT_EQ(all_stored(f), as_saved);
+    }
+}
+
+TEST(playlist_commands, delete_acts_only_while_a_saved_playlist_node_is_selected) {
+    store_fixture f;
+    // A Yes is ready, so a question asked by mistake would go on to delete Rock.
+    f.prompts.answer_message(message_result::yes);
+    EXPECT_FALSE(delete_playlist(f.context, false).done);
+    EXPECT_EQ(f.state.current_playlist_name, "Rock");
+    EXPECT_EQ(store_fixture::names(f.list), "a b");
+    EXPECT_EQ(all_stored(f), as_saved);
+}
+
+TEST(playlist_commands, save_refuses_the_list_of_all_saved_playlists) {
+    store_fixture f;
+    display_all_saved_playlists(f.context);
+    f.list.remove(0); // "j" goes, which no saved playlist may notice
+    f.prompts.answer_message(message_result::ok);
+    EXPECT_FALSE(save_playlist(f.context).done);
+    EXPECT_EQ(store_fixture::names(f.list), "a b");
+    EXPECT_EQ(all_stored(f), as_saved);
+}
+
 TEST(playlist_commands, a_new_list_forgets_the_narrowed_search_of_the_old_one) {
     store_fixture f;
     // backup followed by remove stands for a narrowed search over the list.
